Make each penalty kick start from a clean aim. When a new kick is prepared, the marker jumps back to its left end, but the arrow keeps the turn and tilt of the previous shot until the swing first moves it. The power bar is emptied only on the way from one kick to the next, not when a kick is prepared directly. A swing or power load that is still running can also carry on beside its replacement, where a press or release no longer stops it. Arrow, marker and bar should always agree, and one swing or load should run at a time. Shot angles and lift stay as they are.

The aim has three visible parts: the arrow, the marker and the filled power bar. Two numbers drive them, the marker's x position and the bar's height. Today that relation is written out twice, once in the step callback of the swing in prepareShoot() and once in the step callback of the load in onGoalPointerDown(). The first copy knows only the yaw, while the second sets pitch, yaw, marker height and fill. Nothing sets all of them together when a kick begins.

That is where the visible fault comes from. prepareShoot() moves the marker to -directionMaxPosX and starts the tween, then gives the arrow its full scale again, but it does not touch the arrow's rotation. The rotation changes only when the tween calls its step callback, and a tween starts counting on the frame after it was made. Until then the arrow stands at full size with the pose of the previous shot.

An example with the default limits of 300 shows it. Suppose the last kick was taken with the marker at x = 150 and the bar at 150. The load callback has left the arrow at a pitch of -20 and a yaw of 15 degrees, with the marker at a height of 50. When the next kick is prepared, the marker goes to (-300, -75), but the arrow still points to 15 degrees and still tilts by 20. With the new lines the arrow is drawn from the same two numbers at once, so it has a pitch of 0 and a yaw of -30 before the first frame of the swing.

The second fault concerns the tween handles. onGoalPointerDown() assigns a new tween to powerTween_ without stopping the one already there. A second press before the release, for instance with another finger, passes the same guard, because canShoot is cleared only on release. The first load then has no handle left, and both loads write the size of the same bar.

Take a first load that has brought the bar to 150 when the second press comes. The height is set to 0 and a second tween starts, while the first one keeps writing its own values. Which height the release reads then depends on the order in which the tweens run. Suppose it reads 75, so shootAngleY becomes 2.5. The kill on release reaches only the second tween, and the first one goes on until the bar stands at 300, with the arrow tilted by 40 degrees and the marker at 175. With the new lines the first load is killed at the second press, so one tween fills the bar and the release stops it.

The swing has the same weakness in prepareShoot(). Normally a press has killed directionTween long before the next kick is prepared. But kicked() is public, and the scene benchmark calls it without any press. The swing loops without end, so it is still running when the flight is over. prepareShoot() then starts another swing and overwrites the handle, and a later press can stop only the newer one.

I considered setting just the arrow's rotation in prepareShoot() and adding the missing kills. That would cure the symptoms, but it would put a third copy of the yaw formula next to the other two, and those have already drifted apart. I prefer one function, showAim(), that derives arrow, marker height and fill from markerX() and powerHeight(). Both step callbacks then call it, and so does the function that empties the bar.

The swing callback now also writes the pitch, the marker's height and the fill, which it did not do before. This is harmless as long as the bar is empty while the marker swings, so emptying the bar has to belong to prepareShoot(). Until now fixedUpdate() did it, and only between two kicks, so a direct call of prepareShoot() left the bar at its old height. The emptying comes last in prepareShoot(), after the marker has been placed, because the arrow's yaw is taken from the marker's position.

None of this can become new member functions without a change to the class declaration, so the helpers are free functions in the anonymous namespace. That works because the handles and limits they need are public, as are markerX() and powerHeight(). The one private piece is powerTween_, so loadPower() returns its handle and the member function stores it. swingAim() does the same for directionTween, which keeps the two starts alike.

The shot itself must not change. aimShare() divides markerX() by directionMaxPosX and powerShare() divides powerHeight() by speedMaxPosY, exactly as the present expressions do. The factors kMaxAimDegrees and kMaxLift are applied afterwards in the same order. A marker at 150 still gives a shootAngle of 22.5, and a bar at 150 still gives a shootAngleY of 5. Tests already compare shootAngleY with powerHeight(), so this equality matters.

For a second press I keep the present rule that the power starts again from 0. Ignoring the press would also be defensible, but the obvious test for it is an inactive directionTween. That handle is public and is also inactive when there is no directionRect, so such a guard could refuse presses that work today. Killing the older load removes the conflict without deciding anything new.

In fixedUpdate() the two ends of the flight repeat the hiding of the panel and the reset of gameState. Once the bar no longer needs emptying there, both steps can stand once, ahead of the choice between the next kick and finish(). gameState therefore becomes 0 slightly earlier, before the next kick is prepared. prepareShoot() probably triggers nothing that reads it in between, and finish() still runs after it has been cleared, as now.

I leave the ball out of prepareShoot(), although it is tempting to gather that reset there too. The first kick takes the ball from wherever the scene has put it, and moving it to the origin could change that kick if the scene uses another spot. The ball's reset therefore stays on the path between two kicks, in a small helper, and the comment on prepareShoot() says so. The keeper's reset does belong to every kick, so it is still called from prepareShoot().

A test should take a kick with a marker right of the centre and some power, let the flight run out, and check the arrow right after the next kick is prepared: no pitch, and the yaw of the marker's left end. Another should press twice, release, step on for more than kPowerSeconds and expect powerHeight() to stay put. A third should call prepareShoot() twice, press, and expect markerX() to stand still over the following frames. It is also worth calling prepareShoot() with a loaded bar and expecting a height and a fill of 0.

@@ -5,6 +5,9 @@
  * and the keeper. While gameState is 1, fixedUpdate() counts waitTime down; ballInGoal() may score
  * in that time, otherwise the kick is judged a miss. At the end of the count the next kick is
  * prepared or finish() reports the result.
+ *
+ * The marker's x and the height of the power bar are the aim. Whatever else shows it (the arrow,
+ * the marker's height, the fill of the bar) is drawn from these two by showAim().
  */
 #include "minigames/penalty/penalty.h"
 
@@ -37,7 +40,9 @@
 
 const bool kReset = engine::ResetRegistry::add("Penalty", [] { Penalty::instance = {}; });
 
+// The marker's height without power, and how far full power lifts it.
 constexpr float kMarkerY = -75;
+constexpr float kMarkerRise = 250;
 constexpr float kPowerSeconds = 2;
 constexpr float kPowerWidth = 40;
 constexpr float kArrowYaw = 30;
@@ -57,6 +62,72 @@
 
 void play(const engine::Handle<VornAudioSource>& sound) {
     if (sound) sound->play();
+}
+
+// The marker's place in its sweep: -1 at the left end, 1 at the right one.
+float aimShare(const Penalty& penalty) { return penalty.markerX() / penalty.directionMaxPosX; }
+
+// The loaded part of the full power, 0 to 1.
+float powerShare(const Penalty& penalty) { return penalty.powerHeight() / penalty.speedMaxPosY; }
+
+// Brings the arrow, the marker's height and the fill in line with the aim. At half of speedMaxPosY
+// the arrow tilts 20 degrees, the marker stands at 125 - 75 = 50 and the fill is 0.5.
+void showAim(const Penalty& penalty) {
+    const float power = powerShare(penalty);
+    if (penalty.arrowPivot) {
+        const float yaw = aimShare(penalty) * kArrowYaw;
+        penalty.arrowPivot->transform().setLocalEulerAngles({-power * kArrowPitch, yaw, 0});
+    }
+    if (penalty.directionRect) {
+        auto& marker = engine::UiFactory::rect(*penalty.directionRect);
+        marker.setAnchoredPosition({marker.anchoredPosition().x, power * kMarkerRise + kMarkerY});
+    }
+    if (penalty.powerImage) penalty.powerImage->setFillAmount(power);
+}
+
+// Takes all power off the bar; the marker keeps its x.
+void emptyPower(const Penalty& penalty) {
+    if (penalty.speedRect) engine::UiFactory::rect(*penalty.speedRect).setSizeDelta({kPowerWidth, 0});
+    showAim(penalty);
+}
+
+// Swings the marker from the left end to the right one and back without stopping, each way taking
+// levelJson.direction. Needs a directionRect.
+engine::TweenHandle swingAim(Penalty& penalty) {
+    engine::UiFactory::rect(*penalty.directionRect).setAnchoredPosition({-penalty.directionMaxPosX, kMarkerY});
+    engine::Handle<Penalty> self(&penalty);
+    return engine::Tweens::anchoredMoveX(*penalty.directionRect, penalty.directionMaxPosX, penalty.levelJson.direction)
+        .setEase(engine::Ease::InOutCubic)
+        .setLoops(-1, engine::LoopType::Yoyo)
+        .onStep([self] {
+            if (self) showAim(*self);
+        });
+}
+
+// Raises the bar from its present height to full power. Needs a speedRect.
+engine::TweenHandle loadPower(Penalty& penalty) {
+    engine::Handle<Penalty> self(&penalty);
+    return engine::Tweens::size(*penalty.speedRect, {kPowerWidth, penalty.speedMaxPosY}, kPowerSeconds)
+        .onStep([self] {
+            if (self) showAim(*self);
+        });
+}
+
+// Stops whatever is left of a dive and stands the keeper upright on his spot.
+void standKeeper(const engine::GameObject& node) {
+    for (engine::GameObject* keeper : node.children()) {
+        engine::Tweens::kill(*keeper);
+        keeper->transform().setLocalPosition({0, 0, 0});
+        keeper->transform().setLocalEulerAngles({0, 0, 0});
+    }
+}
+
+// Puts the ball back on its spot. Asleep, it lies still until shoot() wakes it.
+void restBall(engine::Rigidbody& ball) {
+    ball.teleport({0, 0, 0}, engine::Quaternion::identity());
+    ball.setVelocity({0, 0, 0});
+    ball.setAngularVelocity({0, 0, 0});
+    ball.sleep();
 }
 
 }  // namespace
@@ -141,8 +212,13 @@
 }
 
 // Puts the scene back for one kick, the first as well as each later one. The result flags must be
-// cleared here, or the last verdict would keep the next kick from being judged.
+// cleared here, or the last verdict would keep the next kick from being judged. Only the ball is
+// left alone: the first kick takes it where the scene put it, and fixedUpdate() returns it later.
 void Penalty::prepareShoot() {
+    // The swing's handle is overwritten below and the load's at the next press. A tween still
+    // running by then could no longer be stopped and would work against the new one.
+    directionTween.kill();
+    powerTween_.kill();
     if (startCamera) startCamera->gameObject().setActive(false);
     play(wistleSound);
     isGoal = false;
@@ -151,28 +227,10 @@
     canShoot = true;
     // Root motion may have carried the leader off his mark during the last kick.
     if (engine::Animator* animator = leaderAnimator()) animator->transform().setLocalPosition({0, 0, 0});
-    if (keeperNode) {
-        for (engine::GameObject* keeper : keeperNode->children()) {
-            engine::Tweens::kill(*keeper);
-            keeper->transform().setLocalPosition({0, 0, 0});
-            keeper->transform().setLocalEulerAngles({0, 0, 0});
-        }
-    }
+    if (keeperNode) standKeeper(*keeperNode);
     if (shooterPanel) shooterPanel->setActive(true);
-    if (directionRect) {
-        engine::UiFactory::rect(*directionRect).setAnchoredPosition({-directionMaxPosX, kMarkerY});
-        engine::Handle<Penalty> self(this);
-        // Swings between the two ends without stopping, each way taking levelJson.direction. A
-        // press kills this tween, so each kick needs a new one.
-        directionTween = engine::Tweens::anchoredMoveX(*directionRect, directionMaxPosX, levelJson.direction)
-                             .setEase(engine::Ease::InOutCubic)
-                             .setLoops(-1, engine::LoopType::Yoyo)
-                             .onStep([self] {
-                                 if (!self || !self->arrowPivot) return;
-                                 const float yaw = self->markerX() / self->directionMaxPosX * kArrowYaw;
-                                 self->arrowPivot->transform().setLocalEulerAngles({0, yaw, 0});
-                             });
-    }
+    // A press kills this tween, so each kick needs a new one.
+    if (directionRect) directionTween = swingAim(*this);
     if (engine::Animator* animator = leaderAnimator()) animator->setTrigger("idle");
     if (keeperAnim) keeperAnim->setTrigger("startGame");
     if (arrowPivot) {
@@ -181,6 +239,9 @@
         engine::Tweens::kill(*arrowPivot);
         arrowPivot->transform().setLocalScale({1, 1, 1});
     }
+    // After the marker was placed, because the arrow turns to where the marker stands. The swing
+    // draws the aim only from its first step on; until then the last kick's pose would show.
+    emptyPower(*this);
 }
 
 // Fixes the aim and begins loading the power. The killed direction tween also serves as the sign
@@ -188,26 +249,13 @@
 void Penalty::onGoalPointerDown() {
     if (!canShoot || !ready_ || !shooterPanel || !shooterPanel->activeSelf()) return;
     directionTween.kill();
-    shootAngle = markerX() / directionMaxPosX * PenaltyRules::kMaxAimDegrees;
+    shootAngle = aimShare(*this) * PenaltyRules::kMaxAimDegrees;
     if (!speedRect) return;
-    engine::UiFactory::rect(*speedRect).setSizeDelta({kPowerWidth, 0});
-    if (powerImage) powerImage->setFillAmount(0);
-    engine::Handle<Penalty> self(this);
-    powerTween_ = engine::Tweens::size(*speedRect, {kPowerWidth, speedMaxPosY}, kPowerSeconds).onStep([self] {
-        if (!self) return;
-        // The bar's height is the measure of power. At half of speedMaxPosY the arrow tilts 20
-        // degrees, the marker stands at 125 - 75 = 50 and the fill is 0.5.
-        const float share = self->powerHeight() / self->speedMaxPosY;
-        if (self->arrowPivot) {
-            const float yaw = self->markerX() / self->directionMaxPosX * kArrowYaw;
-            self->arrowPivot->transform().setLocalEulerAngles({-share * kArrowPitch, yaw, 0});
-        }
-        if (self->directionRect) {
-            auto& marker = engine::UiFactory::rect(*self->directionRect);
-            marker.setAnchoredPosition({marker.anchoredPosition().x, share * 250.0f + kMarkerY});
-        }
-        if (self->powerImage) self->powerImage->setFillAmount(share);
-    });
+    // A second press before the release (another finger) loads from 0 again. The first load has to
+    // stop here, since the release only reaches the newest one.
+    powerTween_.kill();
+    emptyPower(*this);
+    powerTween_ = loadPower(*this);
 }
 
 void Penalty::onGoalPointerUp() {
@@ -218,7 +266,7 @@
     if (shootHint) shootHint->destroy();
     // Stopped first, so the height read next is the one at the moment of release.
     powerTween_.kill();
-    shootAngleY = powerHeight() / speedMaxPosY * PenaltyRules::kMaxLift;
+    shootAngleY = powerShare(*this) * PenaltyRules::kMaxLift;
     if (engine::Animator* animator = leaderAnimator()) {
         animator->setTrigger("kick");
     } else {
@@ -337,27 +385,17 @@
         if (waitTime < kJudgedAt && !setGoalResult && !isGoal) goalResult(false);
         return;
     }
+    // Ends the flight, so that kicked() accepts the next shot.
+    gameState = 0;
+    if (shooterPanel) shooterPanel->setActive(false);
     // Slots count from 0: in a series of five, 0 to 3 lead to another kick and 4 ends it.
-    if (currentShotNo < kicks() - 1) {
-        if (ballRigid) {
-            ballRigid->teleport({0, 0, 0}, engine::Quaternion::identity());
-            ballRigid->setVelocity({0, 0, 0});
-            ballRigid->setAngularVelocity({0, 0, 0});
-            // Asleep, the ball lies still until shoot() wakes it.
-            ballRigid->sleep();
-        }
-        if (speedRect) engine::UiFactory::rect(*speedRect).setSizeDelta({kPowerWidth, 0});
-        if (powerImage) powerImage->setFillAmount(0);
-        if (shooterPanel) shooterPanel->setActive(false);
-        ++currentShotNo;
-        prepareShoot();
-        // Ends the flight, so that kicked() accepts the next shot.
-        gameState = 0;
+    if (currentShotNo >= kicks() - 1) {
+        finish();
         return;
     }
-    if (shooterPanel) shooterPanel->setActive(false);
-    gameState = 0;
-    finish();
+    if (ballRigid) restBall(*ballRigid);
+    ++currentShotNo;
+    prepareShoot();
 }
 
 // The guard lets the series be reported only once.
